The "mainapp" commands that control the workers and end the application have no tests: launchthreads, killthreads, launchfsm and kill. I want each one exercised through the queue, along with one map that carries several commands at once. The existing launch test also only looks at the application's current child list, so workers that were dropped but never stopped would go unnoticed. The tests should confirm that replaced or stopped workers really end. The duplicate-instance test's five-second timeout must also stop outliving its test, because it could end another test's event loop.

The launch test calls launch_threads a second time, waits for the manager total to reach 2, and then checks that child_threads holds two live threads. Its comment says that if the first pair had been kept, there would be four. That is true of the list, but the list is only what the application still remembers. The test never looks at the threads that left it.

Take a core that clears its list on relaunch without asking anything to stop. The first updater and manager would run on in their idle loop, the list would hold the second pair, and the present checks would pass with a size of 2 and both threads alive. The check after on_stop has the same blind spot, because an empty list is equally consistent with four threads still running.

The fake launchers are the right place to close this, since every worker in these tests is created there. If they keep each handle they start, the tests have a record that does not depend on what the application remembers. The handles go into a plain vector in launch order, so after two launches the entries are the first updater, the first manager, the second updater and the second manager. The launchers run on the UI thread, which is the test's own thread, so the vector needs no lock.

On top of that record I want one question: have the first count threads been asked to stop, and have they ended? Checking stop_requested comes first, because a thread that nobody asked to stop would only make join wait out its timeout. The join then gets up to three seconds. The idle body wakes from wait_stop on a stop request, so a stopped thread should end almost at once, and the limit only matters on failure. If fewer than count threads were launched the answer is false, so a missing launch cannot read as success.

In the relaunch scenario above, the new lines ask about the first two entries while the second pair is running. A core that merely forgot them gets false from stop_requested and the test fails. A core that terminates and joins them passes. After on_stop the same question covers all four entries.

The larger gap is the command interface. The controller's header documents six commands: kill, startexternalprocess, killthreads, launchthreads, ping and launchfsm. The tests around the new cases put ping on the queue, but launching is driven by calling the application's methods directly. A wrong key name or a missing branch for killthreads or launchthreads would therefore slip through.

For launchthreads I send the command twice. The first one starts from nothing and has to produce one updater, one manager and two children. The second has to bring both totals to 2, end the first pair and leave a live pair. The test waits on the manager total, because discovery is asked for through the queue and is the last worker to start. The whole drain runs on the UI thread, so once wait_until sees the new total, the child list has been updated too.

For killthreads the test starts a pair, sends the command and waits for the child list to become empty. It then asks the record whether both threads ended, and finally sends a ping. The ping matters because stopping the workers must not stop the command handling, and its answer proves that the queue is still served. For launchfsm the important point is what does not happen: discovery starts alone, so the updater total stays at 0 and there is exactly one child.

The header also says that the commands in one map are tested in a fixed order and that each present key is acted on. The JSON type keeps insertion order, so I write the map as ping, launchthreads, killthreads, which is the reverse of the documented order. With a pair already running, the documented order stops it, launches a new updater and requests a new manager, then answers the ping. That leaves two live children. If the keys were followed as written, the new updater would be stopped straight after its launch and only the later manager would remain, giving one child. So the child count tells the two orders apart, and the pong shows that the third key was not skipped.

The kill command only makes sense inside app.run(), because it ends the UI loop. The test polls with a short timer until the manager has been launched and then puts kill, so the application has workers to clean up. After run returns I expect 0, an empty child list and exactly two recorded threads, both ended. The header says the stop event follows the loop, which is why those conditions should hold without the test calling on_stop. The code 0 is probably safe, since the duplicate-instance test already expects it when the application is stopped from inside.

A second test that enters run makes the existing timeout a real hazard. The duplicate-instance test arms QTimer::singleShot with no context object, so the timer survives that test. If the test finishes after 100 ms, the call to QCoreApplication::exit(99) is still due about 4.9 seconds later, in whatever happens to be running. Landing in another test's run, it would produce a 99 that has nothing to do with that test. Giving singleShot the application as its context ties the timer to it, so it goes away when the local MainApp is destroyed. Both run tests need this, so it belongs in the fixture. The five seconds and the code 99 stay, and the comment about telling a dismissal from a timeout stays true.

I considered checking is_alive on copies of child_threads taken before each relaunch. That would need no change to the fakes, but every test would have to take its copy at the right moment, and the kill test would have to take one inside the event loop. Recording in the launchers is simpler and also catches a worker that was started but never entered in the list. I also considered calling handle on the core directly, which would avoid waiting. That would bypass the queue and its trigger, which are part of what these commands depend on.

The unknown-command test can be sharper at little cost. It shows today that the ping after the odd messages is answered, but not that those messages had no effect on the workers. Once the reply has arrived, both launch totals should still be 0, because the messages ahead of the ping have been handled by then.

Each new test that leaves workers running ends with kill_threads, so no idle thread is left for the next test. The comment at the top also has to change, since the duplicate-instance test is no longer the one exception that enters app.run().

@@ -2,8 +2,8 @@
  * Drives a MainApp through its calls and through JSON commands put on the "mainapp" queue, with
  * its two worker threads replaced by idle ones that are counted. A command takes effect some time
  * after the put, so the tests wait with wait_until for a count, a reply or a file before they
- * check the rest. The duplicate-instance test instead enters app.run() and works from signals and
- * timers inside it.
+ * check the rest. The duplicate-instance and kill tests instead enter app.run() and work from
+ * signals and timers inside it.
  */
 #include "app/main_app.h"
 
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <vector>
 
 #include "core/wait.h"
 #include "ui/kelvo_syncer_screen.h"
@@ -26,6 +27,17 @@
     // when a thread ends.
     std::atomic<int> updaters{0};
     std::atomic<int> managers{0};
+    // Every thread launched, in launch order, kept after the application has forgotten it. Only
+    // the UI thread launches, so there is no lock.
+    std::vector<ThreadHandle> threads;
+
+    // Whether the first count threads were asked to stop and have ended.
+    bool ended(std::size_t count) const {
+        if (threads.size() < count) return false;
+        for (std::size_t i = 0; i < count; ++i)
+            if (!threads[i]->stop_requested() || !threads[i]->join(3.0)) return false;
+        return true;
+    }
 
     // The returned lambdas capture this, so the FakeLaunchers must stay in place and outlive each
     // MainApp that was given them.
@@ -40,11 +52,13 @@
         };
         return ThreadLaunchers{[this, idle] {
                                    ++updaters;
-                                   return Thread::start(idle, "FsmUpdater");
+                                   threads.push_back(Thread::start(idle, "FsmUpdater"));
+                                   return threads.back();
                                },
                                [this, idle] {
                                    ++managers;
-                                   return Thread::start(idle, "FsmKelvoSyncManager");
+                                   threads.push_back(Thread::start(idle, "FsmKelvoSyncManager"));
+                                   return threads.back();
                                }};
     }
 };
@@ -54,6 +68,17 @@
     // A fixture member outlives the test body, so the local MainApp is gone before the counters
     // its launchers write to.
     FakeLaunchers fake;
+
+    // Ends app.run() with 99 when nothing else has ended it within five seconds. The timer goes
+    // with the app, so it cannot end the loop of a later test.
+    static void end_if_stuck(MainApp& app) {
+        QTimer::singleShot(5000, &app, [] { QCoreApplication::exit(99); });
+    }
+
+    static void expect_running_pair(MainApp& app) {
+        EXPECT_EQ(app.core().child_threads().size(), 2u);
+        for (const auto& thread : app.core().child_threads()) EXPECT_TRUE(thread->is_alive());
+    }
 };
 
 TEST_F(MainAppTest, StartLaunchesTheUpdaterAndDiscoveryOnALaterFrame) {
@@ -73,9 +98,12 @@
     ASSERT_TRUE(wait_until([&] { return fake.managers.load() == 2; }));
     EXPECT_EQ(app.core().child_threads().size(), 2u);
     for (const auto& thread : app.core().child_threads()) EXPECT_TRUE(thread->is_alive());
+    // The first pair was stopped, not just dropped from the list.
+    EXPECT_TRUE(fake.ended(2));
 
     app.on_stop();
     EXPECT_TRUE(app.core().child_threads().empty());
+    EXPECT_TRUE(fake.ended(4));
 }
 
 TEST_F(MainAppTest, PingIsAnsweredWithPong) {
@@ -86,6 +114,59 @@
     qnet().put("mainapp", Json{{"ping", "manager_q"}});
     ASSERT_TRUE(wait_until([&] { return qnet().peek("manager_q").has_value(); }));
     EXPECT_EQ(*qnet().get("manager_q"), (Json{{"pong", "KelvoSync"}}));
+}
+
+TEST_F(MainAppTest, LaunchThreadsCommandStartsAPairAndReplacesARunningOne) {
+    MainApp app(true, fake.launchers());
+    qnet().put("mainapp", Json{{"launchthreads", true}});
+    ASSERT_TRUE(wait_until([&] { return fake.managers.load() == 1; }));
+    EXPECT_EQ(fake.updaters.load(), 1);
+    expect_running_pair(app);
+
+    qnet().put("mainapp", Json{{"launchthreads", true}});
+    ASSERT_TRUE(wait_until([&] { return fake.managers.load() == 2; }));
+    EXPECT_EQ(fake.updaters.load(), 2);
+    EXPECT_TRUE(fake.ended(2));
+    expect_running_pair(app);
+    app.kill_threads();
+}
+
+TEST_F(MainAppTest, KillThreadsCommandEndsBothAndTheQueueIsStillServed) {
+    MainApp app(true, fake.launchers());
+    app.launch_threads();
+    ASSERT_TRUE(wait_until([&] { return fake.managers.load() == 1; }));
+    qnet().put("mainapp", Json{{"killthreads", true}});
+    ASSERT_TRUE(wait_until([&] { return app.core().child_threads().empty(); }));
+    EXPECT_TRUE(fake.ended(2));
+
+    qnet().newQueue("after_kill");
+    qnet().put("mainapp", Json{{"ping", "after_kill"}});
+    EXPECT_TRUE(wait_until([&] { return qnet().peek("after_kill").has_value(); }));
+}
+
+TEST_F(MainAppTest, LaunchFsmCommandStartsDiscoveryAlone) {
+    MainApp app(true, fake.launchers());
+    qnet().put("mainapp", Json{{"launchfsm", true}});
+    ASSERT_TRUE(wait_until([&] { return fake.managers.load() == 1; }));
+    EXPECT_EQ(fake.updaters.load(), 0);
+    EXPECT_EQ(app.core().child_threads().size(), 1u);
+    app.kill_threads();
+}
+
+TEST_F(MainAppTest, CommandsInOneMapAreAllDoneInTheirFixedOrder) {
+    MainApp app(true, fake.launchers());
+    qnet().newQueue("map_reply");
+    app.launch_threads();
+    ASSERT_TRUE(wait_until([&] { return fake.managers.load() == 1; }));
+    // Written in reverse. Stopping after the launch would end the new updater and leave only the
+    // manager, which starts later.
+    qnet().put("mainapp",
+               Json{{"ping", "map_reply"}, {"launchthreads", true}, {"killthreads", true}});
+    ASSERT_TRUE(wait_until([&] { return fake.managers.load() == 2; }));
+    EXPECT_TRUE(fake.ended(2));
+    expect_running_pair(app);
+    EXPECT_TRUE(qnet().peek("map_reply").has_value());
+    app.kill_threads();
 }
 
 TEST_F(MainAppTest, SecondInstanceShowsTheDuplicatePopupStartsNothingAndEndsOnDismissal) {
@@ -110,13 +191,30 @@
         timer->start(10);
     });
     // Ends when the popup's dismissal has stopped the application.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    end_if_stuck(app);
     // If the popup never comes, the five-second guard ends the loop with 99, so 0 tells a
     // dismissal from a timeout.
     EXPECT_EQ(app.run(), 0);
     EXPECT_TRUE(popup_seen);
     EXPECT_EQ(fake.updaters.load(), 0);
     EXPECT_EQ(fake.managers.load(), 0);
+}
+
+TEST_F(MainAppTest, KillCommandEndsTheLoopAndTheWorkers) {
+    MainApp app(true, fake.launchers());
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+        // Both workers are launched first, so that there is something to stop.
+        if (fake.managers.load() == 0) return;
+        poll.stop();
+        qnet().put("mainapp", Json{{"kill", true}});
+    });
+    poll.start(10);
+    end_if_stuck(app);
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_TRUE(app.core().child_threads().empty());
+    EXPECT_EQ(fake.threads.size(), 2u);
+    EXPECT_TRUE(fake.ended(2));
 }
 
 TEST_F(MainAppTest, WindowIsTitledAndSized) {
@@ -162,6 +260,8 @@
     // stopped the command handling.
     qnet().put("mainapp", Json{{"ping", "reply"}});
     ASSERT_TRUE(wait_until([&] { return qnet().peek("reply").has_value(); }));
+    EXPECT_EQ(fake.updaters.load(), 0);
+    EXPECT_EQ(fake.managers.load(), 0);
 }
 
 }  // namespace
